The prover record fuzz target can run a record without the volume of detectors 1-2, but it then asks almost nothing of the result: the mean check is skipped when the mean is not finite. A missing volume should still give the same passes with the same pulses, time and frequency, and no volume, flow, K or series figures for 1-2. The target should hold processing to that.

Bit 5 of byte 0 selects a run with no volume, so the fuzzer already reaches that edge case. The trouble is what happens afterwards. The comparison of KMean with the least and greatest K runs only when std::isfinite holds for KMean, least and most. Without a volume KMean should not be finite at all, so the comparison is skipped and the run passes whether the figure is NaN, an infinity or missing for some other reason.

ProverRun.h states the contract plainly: without a volume the passes are still found, with N, T and f, while V, Q, K and the series' figures are NaN. That gives two things to check. The first is that series 0, the one for detectors 1-2, has NaN in Volume, FlowM3h and K for each measurement, and NaN in KMean, SkoPercent and RangePercent. The second is that finding the passes does not depend on the volume. I can pin that only by comparing with a run that has one, so I set Volume12 to 10 and call Process again on the same record. The two results must have equally many measurements and cut passes, and each pair of measurements must agree in number, series, section, closing line, span, N, Seconds and Frequency.

Simply dropping the std::isfinite conditions from the mean comparison would not work, because every comparison with NaN is false and correct results would then trap. Checking only for NaN would be too weak as well: a processing step that discarded every pass for lack of a volume would leave an empty list and satisfy it. The second run closes that hole, and its cost falls only on inputs with bit 5 set.

Take byte 0 equal to 32 and a record whose one pass has N of 1000.5 over 2 seconds. The right result has one measurement with K as NaN, and it passes both now and afterwards. If Process divided by the zero volume instead, K and KMean would be infinite. Today the std::isfinite condition turns the mean comparison off, whereas std::isnan is false for an infinity, so the new check traps. If Process returned no measurement for that record, the mean comparison would again be skipped, while the comparison of sizes sees 0 against 1 and traps.

Frequency needs some care. It is N / T, so a pass with both at zero would probably give NaN, which is not equal to itself; I therefore accept two NaN values as agreement. I limit the NaN checks to series 0, because bit 5 probably leaves the 3-4 volume in place, and a measurement of series 1 may then rightly have a K. I also leave HasVerdict alone here, since the header ties it to n and the limit and says nothing about a missing volume. The comment at the top of the target lists what must hold, so it has to mention the new expectation too.

@@ -3,6 +3,8 @@
 // the build, update way and sum method byte 0 picks, and what comes out holds together:
 // measurements numbered from 1 in the order they completed, each with its own numbers,
 // every series' mean between its least and greatest K, figures only for n of 2 or more.
+// Without the volume of 1-2 the same passes come out with the same N, T and f, and V, Q, K
+// and the figures of their series are NaN.
 //
 // Input: byte 0: bit 0 4 detectors, bit 1 2-directional, bit 2 over 2 passes, bits 3-4 the
 // update way (0 auto, 1 at the detector, 2 while travelling), bit 5 no volume; the rest is
@@ -74,5 +76,28 @@
         if (std::isfinite(s.KMean) && std::isfinite(least) && std::isfinite(most))
             fuzz::Check(s.KMean >= least - 1e-9 * std::fabs(least) && s.KMean <= most + 1e-9 * std::fabs(most));
     }
+
+    if (data[0] & 32) {
+        for (const TMeasurement &m : result.Measurements)
+            if (m.Series == 0)
+                fuzz::Check(std::isnan(m.Volume) && std::isnan(m.FlowM3h) && std::isnan(m.K));
+        for (const TSeries &s : result.Series)
+            if (s.Series == 0)
+                fuzz::Check(std::isnan(s.KMean) && std::isnan(s.SkoPercent) && std::isnan(s.RangePercent));
+
+        // The volume has no say in which passes are found: the same record with one.
+        settings.Volume12 = 10;
+        const TResult withVolume = Process(record, settings);
+        fuzz::Check(withVolume.Measurements.size() == result.Measurements.size());
+        fuzz::Check(withVolume.Cut.size() == result.Cut.size());
+        for (size_t i = 0; i < result.Measurements.size(); ++i) {
+            const TMeasurement &a = result.Measurements[i];
+            const TMeasurement &b = withVolume.Measurements[i];
+            fuzz::Check(a.Number == b.Number && a.Series == b.Series && a.Section == b.Section);
+            fuzz::Check(a.Line == b.Line && a.StartSeconds == b.StartSeconds && a.EndSeconds == b.EndSeconds);
+            fuzz::Check(a.N == b.N && a.Seconds == b.Seconds);
+            fuzz::Check(a.Frequency == b.Frequency || (std::isnan(a.Frequency) && std::isnan(b.Frequency)));
+        }
+    }
     return 0;
 }
